A compiled assignment line is cut at its first blank, so a target that itself contains a blank is torn apart. With `"My Memo".Left 5` or `Totals[i + 1] 5`, the script assigns to a truncated name and evaluates the rest of the name as part of the expression. Blanks between double quotes or inside brackets should belong to the target, both when a script runs and when its function calls are searched. The search should also report matching calls inside the index of a target, such as `Totals[SUM([Qty])]`, so that aggregates used there are known. Targets without quotes or brackets must behave as before.

An assignment line is stored as the name, a blank and the postfix expression, and two places take it apart. `ExpressionOf` does it for the function search and the last branch of `DoScript` does it for the run. Both call `line.find(' ')`, so both assume that a name has no blank in it. Nothing in either place checks that assumption, and no error is raised when it fails.

The assumption does not fit the expression language. `ReadIdentifier` in `FR_Pars.h` is documented to keep a blank between double quotes as part of the identifier, and an index in brackets is ordinary expression text that may well have blanks around an operator. Whether the script compiler passes such targets through with their blanks intact still has to be checked, but the code that reads the lines should at least agree with the language about where a name ends.

Take the line `"My Memo".Left 5`. Today `DoScript` finds the blank after `My`, so `SetValue` gets the name `"My` and `CalcPostfix` gets `Memo".Left 5`. The object that the script means is not the one addressed, and the value comes from a text that was never an expression. With the name read properly, `SetValue` gets `"My Memo".Left` with its quotes kept, and `CalcPostfix` gets `5`.

I want one function that decides where the name ends, used by both readers, because the run and the search must never disagree about it. `FindNameEnd` walks the line, jumps over a quoted part or a bracketed part as a whole, and answers the first blank outside them. For the brackets I use `ReadBracketed`, which already matches nested brackets and ignores those between quotes. Its positions count from 1 and it reports an unclosed bracket with 0, so the conversion to a string index needs care. Using `ReadIdentifier` instead would be tempting, but it stops at `[` and at other characters such as `(`, so it would cut names that today go through whole.

Damaged names need a defined outcome. If a quote or bracket is never closed, I treat it as an ordinary character and let the next blank end the name. For `a[i 5` that is the blank after `i`, which is the blank chosen today. When no blank stands outside quotes and brackets, the function answers `npos`, and the existing rule applies: the whole line is the name and the expression is empty. That does change a line such as `Totals[i + 1]` with nothing after it, which is now all name instead of being cut inside its index.

The search needs a second step, or it would lose something. For `Totals[i + SUM([Qty])] 0`, `ExpressionOf` today answers `+ SUM([Qty])] 0`, so the call to `SUM` reaches the splitter by accident. Once the name is cut correctly, the expression is just `0` and the call would be out of sight. `FR_PagePrepare.cpp` calls `GetFunctions` with the aggregate names for band and view scripts, so a call that goes missing there could probably leave an aggregate unprepared.

So `GetFunctions` also hands the index texts of the target to the same splitter. In the example it receives `i + SUM([Qty])` first and `0` second. This also covers `Totals[SUM([Qty])] 0`, where there is no blank in the index: today only `0` is searched and the call in the index is missed. A caller may therefore find more entries in `SplitTo` than before, and the calls of an index come ahead of those of the expression on the same line.

A bracket at the very start of the name is different. In `[Total] 5` the brackets hold the name being assigned, not an index that is read. Searching that text would make the splitter look into the value of a variable called `Total`, although the assignment does not use it. I therefore skip a bracket at position 0 and search the later ones, including a second index as in `Grid[1][SUM([Qty])]`. Brackets between double quotes are part of the quoted name and are left alone too.

Changing the format, for instance by storing the length of the name in front of it, would remove the ambiguity altogether. However, compiled lists are kept by bands and views and may be saved with them, and the header describes the line as a name followed by the postfix text. Reading the existing format more carefully is enough and leaves the lines as they are. For a name without quotes or brackets, `FindNameEnd` returns the same first blank as `find`, so ordinary assignments keep their name and expression.

Tests can feed hand-made compiled lists to an interpreter that records its `SetValue` calls. They should pin `"My Memo".Left 5` and `Totals[i + 1] 5`, each giving the full target and the value 5, and a plain `a 5` beside them. An unclosed `a[i 5` should still give the name `a[i`. For `GetFunctions`, a `SUM` call inside an index should be found with and without blanks in that index, and `[Total] 5` should add nothing even when the variable `Total` holds a matching call.

@@ -6,6 +6,28 @@
 #include "rtl/Text.h"
 
 namespace {
+
+// The index of the blank that ends the name of an assignment line, or npos for a line that is all
+// name. A blank between double quotes or inside brackets belongs to the name, as in
+// "My Memo".Left or Totals[i + 1].
+size_t FindNameEnd(const String& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') return i;
+    size_t close = i;
+    if (line[i] == '"') {
+      close = line.find('"', i + 1);
+    } else if (line[i] == '[') {
+      // ReadBracketed counts positions from 1 and sets end to 0 for a bracket that is never closed.
+      int end = 0;
+      ReadBracketed(line, int(i) + 1, end);
+      close = end == 0 ? String::npos : size_t(end) - 1;
+    }
+    // A quote or bracket without its partner is an ordinary character: the next blank ends the name.
+    if (close == String::npos) return line.find(' ', i);
+    i = close;
+  }
+  return String::npos;
+}
 
 // The expression of a compiled line, or nothing for a jump.
 String ExpressionOf(const String& line) {
@@ -16,11 +38,32 @@
     case frCondJump: return line.substr(3);
     case frExpression: return line.substr(1);
     // An assignment line is the name, a blank and the expression, so the expression is everything
-    // after the first blank.
+    // after the blank that ends the name.
     default: {
-      const size_t blank = line.find(' ');
+      const size_t blank = FindNameEnd(line);
       return blank == String::npos ? String() : line.substr(blank + 1);
     }
+  }
+}
+
+// Splits the index texts of an assignment's target, such as i + 1 in Totals[i + 1]; the other kinds
+// of line have no target.
+void SplitTargetIndexes(const String& line, TfrFunctionSplitter& splitter) {
+  switch (line.empty() ? 0 : line[0]) {
+    case 0: case frCondJump: case frJump: case frExpression: return;
+    default: break;
+  }
+  const String name = line.substr(0, FindNameEnd(line));
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') quoted = !quoted;
+    if (name[i] != '[' || quoted) continue;
+    int end = 0;
+    const String index = ReadBracketed(name, int(i) + 1, end);
+    if (end == 0) return;
+    // Brackets at the start hold the assigned name itself, which is not read.
+    if (i > 0) splitter.Split(index);
+    i = size_t(end) - 1;
   }
 }
 
@@ -71,10 +114,10 @@
       FParser.CalcPostfix(line.substr(1));
       ++i;
     } else {
-      const size_t blank = line.find(' ');
+      const size_t blank = FindNameEnd(line);
       const String name = line.substr(0, blank);
-      // A line without a blank assigns the value of an empty expression to the whole line as its
-      // name.
+      // A line without a blank after its name assigns the value of an empty expression to the whole
+      // line as its name.
       SetValue(name, FParser.CalcPostfix(blank == String::npos ? String() : line.substr(blank + 1)));
       ++i;
     }
@@ -85,6 +128,10 @@
                                     const TfrVariables& Variables) {
   TfrFunctionSplitter splitter(&MatchFuncs, &SplitTo, &Variables);
   // Every compiled line's expression goes through one splitter built over MatchFuncs, SplitTo and
-  // Variables, and jumps give an empty expression.
-  for (int i = 0; i < Compiled.Count(); ++i) splitter.Split(ExpressionOf(Compiled[i]));
+  // Variables, and jumps give an empty expression. The indexes of an assignment's target go first.
+  for (int i = 0; i < Compiled.Count(); ++i) {
+    const String line = Compiled[i];
+    SplitTargetIndexes(line, splitter);
+    splitter.Split(ExpressionOf(line));
+  }
 }
